A thread that has closed the console to itself cannot report anything: the report ends in ConsoleClosed. Before that happens, though, an error report has already overwritten the last reported error, end_program has already removed the unfinished files, and an unknown language number has already switched the messages to English. Other threads share all of this state.

In these three cases, ConsoleClosed should reach the caller with the last reported error, the unfinished files and the message language as they were. On a thread with an open console, reports, console texts and exit statuses should stay as they are.

The console can be closed for a single thread, for work done apart that must not write. On such a thread the console calls throw ConsoleClosed, and console.h declares console_closed_on_this_thread() to ask about that state. The reports here rely on that throw to stop a worker, but they change program-wide state before they reach the first console call.

The clearest case is an error report. Each of the four report functions assigns last_error and only then calls console_printf. That order is deliberate: an exit handler that throws must leave a complete record for whoever catches. On a closed thread, however, console_printf throws, end_program is never reached, and the record describes an error that was never printed and did not stop the program.

This matters because last_error is one static object without a lock, and it holds two std::string members. If two workers fail at the same time, both assign to those strings, which is a data race. Even a single worker can mislead a later reader. The library code reads last_reported_error() after a stop, and some stops, such as end_program(-1) in the plotting code, may come without a report of their own. In that situation a leftover record from a worker would probably be taken for the reason.

Two other places have the same fault. end_program calls remove_unfinished_files() before console_flush_output(), so on a closed thread the files are removed first and the flush then throws. The program carries on, but temporary files that another thread may still be writing are gone. The default branch of set_language assigns english_messages first and warns afterwards, so a closed thread changes the language for everybody and then throws.

Take a closed thread that calls report_error(Message::SubmeshGap) when nothing has been reported before. Message::SubmeshGap has the number 19. Under the present lines, last_error.code goes from 0 to 19, and then console_printf throws ConsoleClosed. Under the new lines, the same call throws ConsoleClosed while last_error.code is still 0 and both strings are still empty. The caller receives the same exception in both cases, and only the side effect disappears.

For the language, suppose French is selected and a closed thread calls set_language(7). Today current_messages points to english_messages by the time the warning throws, so the next message on any thread comes out in English. With the check placed first, the call throws and current_messages still points to french_messages. On an open thread set_language(7) still selects English and then warns in English, because the assignment still precedes the warning.

The remedy is to ask whether the console is closed before touching anything. I put that question into a small static function, require_open_console, which throws ConsoleClosed itself. Printing before recording would also keep the record clean on a closed thread, but it would give up the order that the comment at the top of the code promises. A mutex around last_error would cure the data race only; the record would still name an error that nobody reported, and the files would still be removed.

For the reports, the check belongs together with the assignment, so that a report cannot store a record without it. A static record_error does both, and both overloads of report_error call it with the values they assign today. report_write_error and report_internal_error have identical endings: code 0, empty text, the line as detail, one console_printf and status 1. I move that ending into a shared stop_with_line, so each of the two functions only builds its line. assertion_failed goes through report_internal_error and therefore gets the check as well.

end_program needs its own check, because callers also reach it without a report. A report on an open thread then asks the question twice, which is harmless. The check has to stand before remove_unfinished_files(), since after it the files would already be lost. The clean-up still precedes the handler, so the existing comment there stays true. In set_language I check only in the default branch, because that is the branch that wants to write a warning. The four known languages need no console, and they keep working as they do now.

What still has to be checked is the code that runs the work apart. It probably catches ConsoleClosed and does the work again where the console is open, so that the error is then reported properly. If it read last_reported_error() after that exception instead, it would now find the earlier record. I consider that unlikely, because the record is meant for callers that turn a stop into an exception, and ConsoleClosed is not a stop.

A test should close the console on its thread, call each error report, and expect ConsoleClosed with last_reported_error() unchanged from an earlier, known report. It should also note an unfinished file, call end_program on the closed thread, and find the file still there. A third case selects French, calls set_language(7) on the closed thread, opens the console again and expects the next warning in French. The counterpart on an open thread should pin down the recorded code, text and detail as well as the printed lines, including the lone line of a write error with code 0.

@@ -14,10 +14,26 @@
 // the program. Each error report fills last_error before it prints and calls end_program, so a
 // handler that throws leaves the record complete for whoever catches. Warnings print and return
 // without touching that record.
+//
+// The record, the unfinished files and the language belong to the whole program. A thread that has
+// closed the console to itself can report nothing, so there the error reports, end_program and an
+// unknown language throw ConsoleClosed before they change any of these.
 static const char* const* current_messages = english_messages;
 static ReportedError last_error;
 
 const ReportedError& last_reported_error() { return last_error; }
+
+// Throws what the console calls would throw on this thread, but before anything has changed.
+static void require_open_console() {
+    if (console_closed_on_this_thread()) throw ConsoleClosed{};
+}
+
+// The first step of every error report. On a thread with a closed console the former record stays,
+// because the error is neither printed nor does it stop the program.
+static void record_error(long code, const std::string& text, const std::string& detail) {
+    require_open_console();
+    last_error = {code, text, detail};
+}
 
 static void exit_process(int status) { std::exit(status); }
 static ExitHandler exit_handler = exit_process;
@@ -31,6 +47,9 @@
 }
 
 void end_program(int status) {
+    // Checked ahead of the clean-up: the flush would throw too, but only after the files of other
+    // threads were gone.
+    require_open_console();
     // Both clean-up steps come before the handler, because it may throw or end the process and
     // nothing after it would run.
     remove_unfinished_files();
@@ -49,30 +68,32 @@
 }
 
 void report_error(Message code) {
-    last_error = {number_of(code), message_text(code), ""};
+    record_error(number_of(code), message_text(code), "");
     console_printf("\n\n Error: %5ld Message: %s\n", number_of(code), message_text(code));
     end_program(1);
 }
 
 void report_error(Message code, const std::string& detail) {
-    last_error = {number_of(code), message_text(code), detail};
+    record_error(number_of(code), message_text(code), detail);
     console_printf("\n\n Error: %5ld Message: %s\n%s\n", number_of(code), message_text(code),
                    detail.c_str());
     end_program(1);
 }
 
-void report_write_error(const std::string& name, int error) {
-    std::string line = "  cannot write \"" + name + "\": " + std::strerror(error);
-    last_error = {0, "", line};
+// An error without a message in the catalogue: the line is the whole report and the detail of the
+// record.
+[[noreturn]] static void stop_with_line(const std::string& line) {
+    record_error(0, "", line);
     console_printf("%s\n", line.c_str());
     end_program(1);
 }
 
+void report_write_error(const std::string& name, int error) {
+    stop_with_line("  cannot write \"" + name + "\": " + std::strerror(error));
+}
+
 void report_internal_error(const std::string& what) {
-    std::string line = "  internal error: " + what;
-    last_error = {0, "", line};
-    console_printf("%s\n", line.c_str());
-    end_program(1);
+    stop_with_line("  internal error: " + what);
 }
 
 void assertion_failed(const char* condition, const char* file, int line) {
@@ -90,6 +111,8 @@
         case 3: current_messages = catalan_messages; break;
         case 4: current_messages = french_messages; break;
         default:
+            // Without a console the warning cannot be given, and then the language stays too.
+            require_open_console();
             current_messages = english_messages;
             // The table is switched first, so this warning appears in English even if another
             // language was set before.
